The LV2 state fuzz target repeats work for every input that never depends on the input. It forges the same three-event cycle from scratch, looks up the same atom types by URI, and copies the value into a fresh vector before restore copies it again. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. What each input means must stay as it is, including which inputs hand restore nothing, and the crash, run and read-back checks must remain as strict as they are today.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as it runs. The plug-in instance `p` is already static, so instantiation is paid for once. The code around it still does fixed work on every call, though, and that work gives the same result each time because the instance and its URID map live as long as the process.

The clearest case is `runOnce`. It zeroes a buffer, initialises an `LV2_Atom_Forge`, and writes a note, a controller and a start message whose bytes and frame times are constants. `lv2_atom_forge_init` maps every type the forge knows by URI, and the loop maps `LV2_MIDI__MidiEvent` once per message. In this host a map call builds a `std::string` and searches a `std::map`, so these calls are not simple integer reads. An id never changes once it is handed out, so a sequence forged for `p` stays valid for `p`. I therefore forge it once in `forgeCycle` and keep the result in a static.

The simplest follow-up would be to pass that static buffer straight to `p.run`, but that would quietly weaken the target. Today the input lives in a local of `runOnce` and dies when the function returns, so AddressSanitizer, with use-after-return detection on, can notice a plug-in that still reads its input after the cycle. A static buffer would make such a read look fine. `runOnce` therefore takes a local copy of the forged sequence and runs on that. The copy is 32 eight-byte words, or 256 bytes, which is little next to a forge set-up.

The value type has the same problem in a smaller form. The present code always maps `LV2_ATOM__String`, then maps `LV2_ATOM__Chunk` or `LV2_ATOM__Int` as well when the low two bits of the form are 1 or 2. A four-entry table made once by `valueTypes` replaces the switch, indexed by `form & 3`. Entry 3 is the string type again, which is what the default branch gives today, although no value goes with it.

The value itself is copied more often than it needs to be. The vector is built from `data + 1` to `data + size`, and when bit 4 is set, `push_back` on a vector built to its exact size will normally reallocate and move the bytes once more. `restore` then copies the value into storage of exactly its size, which is the copy that lets a sanitizer see an over-read. Only that last copy matters to the test, so I pass the fuzzer's own bytes when no NUL is asked for. When one is asked for, I build the value in a static vector that keeps its capacity between inputs.

One edge case needs care: an input of only the form byte, with no NUL requested. For `{0x00}`, the present code makes an empty vector whose `data()` is null in the usual standard libraries, so `restore` is told that there is no value at all. Passing `data + 1` with size 0 would instead offer a present, empty value, and the input would mean something else. The new code passes null whenever `valueSize` is 0, so `{0x00}` still hands over nothing. A reused vector for every form would fall into the same trap, because an emptied vector that keeps its storage usually has a non-null `data()`.

Two more inputs show the rest. With `{0x04, 'a', 'b'}`, the present code builds `ab`, appends the NUL and restores three bytes as a string; the new code restores the same three bytes as `types[0]`, the same string type. With `{0x07, 'x'}`, the present code builds a two-byte value and then passes null with size 2, so the helper still allocates two bytes that nobody reads. The new code skips the value, passes null with size 0, and the plug-in again finds nothing under the key.

The read-back part also translates the saved type from `p`'s map to `q`'s on every input that saves something. `unmap` walks the map until it meets the id and returns a string copy, which `q.map` then looks up. The saved type is probably nearly always one of those the target itself hands in, so I look for it in `types` and take the same position from a table made for `q`. Position is safe to rely on because `valueTypes` fills both tables in the same order. A type outside the table still goes through `unmap` and `map`, so an unexpected type is compared as it is now.

I considered skipping the second instance's restore when the saved bytes repeat those of an earlier input. That would save more, but it would remove a run of the very check this target exists for, and a fault that depends on what `q` held before could then go unseen. `p.reset()` stays for a similar reason: each input has to start from a stopped transport with the delayed messages run out.

None of this makes restoring the rules cheaper, and that is probably still the larger share of an input's cost. The gain is in the fixed overhead, which weighs most on short inputs. To confirm that behaviour holds, I would replay an existing corpus and make sure it covers the lone form byte, each value of the low two bits with and without the NUL, and the restore on an active instance. The failure messages and both failure conditions of the read-back stay as they are.

@@ -9,18 +9,25 @@
 
 #include <lv2/atom/forge.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace tessivane::testsupport;
 
 namespace {
 
+// Storage of one cycle's input sequence, aligned for atoms.
+using CycleInput = std::array<std::uint64_t, 32>;
+
 // One cycle with a note, a controller and a start message, so the restored rules run.
-void runOnce(InProcessPlugin& p) {
-    std::uint64_t buffer[32] = {};
+// The same for every input, and setting up a forge maps all its types by URI: made once.
+CycleInput forgeCycle(InProcessPlugin& p) {
+    CycleInput buffer = {};
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, p.uridMap());
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                              sizeof buffer);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
     const std::uint8_t messages[][3] = {{0x90, 60, 100}, {0xB0, 7, 1}, {0xFA, 0, 0}};
@@ -31,7 +38,21 @@
         lv2_atom_forge_write(&forge, messages[i], sizes[i]);
     }
     lv2_atom_forge_pop(&forge, &frame);
-    p.run(reinterpret_cast<const std::uint8_t*>(buffer), 64, 4096);
+    return buffer;
+}
+
+// Runs the forged cycle from a copy that ends with the call, so that AddressSanitizer
+// can still see a plug-in that reads its input after the cycle.
+void runOnce(InProcessPlugin& p, const CycleInput& input) {
+    const CycleInput buffer = input;
+    p.run(reinterpret_cast<const std::uint8_t*>(buffer.data()), 64, 4096);
+}
+
+// The type of the value by the form's low two bits (3: no value), in the map of `p`.
+using ValueTypes = std::array<LV2_URID, 4>;
+ValueTypes valueTypes(InProcessPlugin& p) {
+    const LV2_URID string = p.map(LV2_ATOM__String);
+    return {string, p.map(LV2_ATOM__Chunk), p.map(LV2_ATOM__Int), string};
 }
 
 } // namespace
@@ -41,39 +62,44 @@
         return 0;
     }
     static InProcessPlugin p(false);
+    static const CycleInput cycle = forgeCycle(p);
+    static const ValueTypes types = valueTypes(p);
     p.reset(); // the restore below replaces the rules, whatever it is given
     const std::uint8_t form = data[0];
-    std::vector<std::uint8_t> value(data + 1, data + size);
-    if ((form & 4) != 0) {
-        value.push_back(0); // a host that stored the closing NUL, as the plug-in does
+    const LV2_URID type = types[form & 3];
+    // The value where it lies: restore copies it into storage of exactly its size.
+    const std::uint8_t* value = data + 1;
+    std::size_t valueSize = size - 1;
+    if ((form & 3) == 3) {
+        valueSize = 0;
+    } else if ((form & 4) != 0) {
+        // A host that stored the closing NUL, as the plug-in does.
+        static std::vector<std::uint8_t> closed; // keeps its storage between inputs
+        closed.assign(data + 1, data + size);
+        closed.push_back(0);
+        value = closed.data();
+        valueSize = closed.size();
     }
-    LV2_URID type = p.map(LV2_ATOM__String);
-    switch (form & 3) {
-    case 1:
-        type = p.map(LV2_ATOM__Chunk);
-        break;
-    case 2:
-        type = p.map(LV2_ATOM__Int);
-        break;
-    default:
-        break;
-    }
-    const bool present = (form & 3) != 3;
     if ((form & 8) != 0) {
         p.activate(); // restore on an active instance, between runs
     }
-    if (p.restore(present ? value.data() : nullptr, value.size(), type) != LV2_STATE_SUCCESS) {
+    // No bytes: nothing is stored under the key.
+    if (p.restore(valueSize != 0 ? value : nullptr, valueSize, type) != LV2_STATE_SUCCESS) {
         fail("restore reported a failure");
     }
     p.activate();
-    runOnce(p);
+    runOnce(p, cycle);
 
     // What is saved, whatever its type (a value that could not be read goes back as it
     // came), must read back to the same saved value.
     const SavedStateValue first = p.saveValue();
     if (first.bytes) {
         static InProcessPlugin q(false);
-        const LV2_URID type = q.map(p.unmap(first.type).c_str()); // each has its own map
+        static const ValueTypes typesInQ = valueTypes(q); // each has its own map
+        const auto known = std::find(types.begin(), types.end(), first.type);
+        const LV2_URID type = known != types.end()
+                                  ? typesInQ[static_cast<std::size_t>(known - types.begin())]
+                                  : q.map(p.unmap(first.type).c_str());
         if (q.restore(first.bytes->data(), first.bytes->size(), type, first.flags) !=
             LV2_STATE_SUCCESS) {
             fail("restore of a saved state failed");
